The folder dialog's status line shows the path of the highlighted folder, but a path wider than the line is cut off at its right end. That end holds the name of the highlighted folder, so two deep folders under the same parent can look identical there. When the path does not fit, shorten it in the middle so that its beginning and end stay in view. Let the user read the whole path by resting the mouse on the line, spelled exactly as it is. A path that fits should look as it does today, and long paths must not widen the dialog.

The status line in ChooseFolder is a plain QLabel named `browseStatus`, set to Qt::PlainText and given a minimum width of 1. The currentChanged handler puts the cleaned path, with native separators, into it. The minimum width keeps a long path from forcing the dialog wider, which is right, but QLabel has no elision of its own. It draws the text from the left and clips whatever does not fit on the right. For a path, the right end is the most useful part, because it names the folder that the user has just highlighted.

Take a line with room for about 24 characters of equal width and the folder `/home/user/archive/2019/holiday/originals`. Today the user sees roughly `/home/user/archive/2019/`, and sees the same for any other folder below `2019`. With the middle elided, the line reads about `/home/user/a…y/originals`, so the highlighted folder is named again. The exact cut depends on the font. A short path such as `/home/user` gives the same picture before and after.

The simplest approach would be to call elidedText in the handler and pass the result to setText. I don't want that, for two reasons. The shortened text would go stale when the user resizes the dialog, so I would need a resize hook and a second copy of the path. The label's text() would also stop being the path, and a test that finds `browseStatus` and reads its text probably relies on that. A small QLabel subclass that elides only while painting avoids both problems: text() stays whole, and each repaint measures against the current contentsRect().

I choose Qt::ElideMiddle over Qt::ElideLeft because the start of a path also carries information: the drive on Windows, or the top folder elsewhere. If the last folder's name is itself very long, the middle cut can fall inside it, and on a very narrow line little more than the ellipsis remains. The tool tip covers those cases. Whenever the drawn string differs from text(), hovering shows the whole path. When they are equal, both the tool tip event and the painting go to QLabel, so a path that fits keeps its present behaviour.

The tool tip needs some care with markup. The label is plain text, but QToolTip guesses the format from the string, so a folder called `a<b>c` could lose its `<b>` and turn partly bold. Escaping alone is not enough, because a string without tags would then be taken as plain text and show a literal `&amp;`. I therefore escape the path and wrap it in a paragraph, so that it is always read as rich text. The `white-space:pre-wrap` style keeps runs of spaces in a name while still letting a long path wrap.

There is one further consequence of having a tip. If the mouse rests on the line while the user moves the highlight with the arrow keys, the tip would go on showing the previous folder until it expires. The handler should hide it after setting the new text. QToolTip::hideText acts on whichever tip is open in the program, so I call it only when the status line is under the mouse.

The subclass adds no signals, slots or properties, so it does not need Q_OBJECT and can sit in the unnamed namespace. Looking it up as a QLabel by its object name still works, and the connection keeps using it as the context object. The minimum width of 1 stays, because without it the label's own size hint would count against the dialog. The tool tip contains only the path, so there is nothing new to translate.

A test should highlight a folder with a long path in a narrow dialog and check that text() is still the full native path. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped path, including for a name with angle brackets. With a short path, the same event should open no tip. I would not pin the elided string, since it varies with the font.

@@ -10,7 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "StringTable.h"
@@ -28,6 +32,40 @@
     {"csv", QT_TRANSLATE_NOOP("DesktopChoosers", "CSV ファイル (*.csv)")},
     {"png", QT_TRANSLATE_NOOP("DesktopChoosers", "PNG 画像 (*.png)")},
     {"svg", QT_TRANSLATE_NOOP("DesktopChoosers", "SVG 画像 (*.svg)")},
+};
+
+// A line of plain text that is drawn shortened in the middle when it is wider than the line, so
+// both ends of a path can be read; its tool tip is then the whole text. text() is never shortened.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(e);
+        // A tool tip guesses its format: always rich text, escaped, shows any name as spelled.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         shown);
+    }
+
+  private:
+    // The text as it fits the present width.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 }  // namespace
@@ -50,8 +88,8 @@
     dialog.setLabelText(QFileDialog::FileType, tr("種類:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     dialog.setLabelText(QFileDialog::Reject, tr("キャンセル"));
-    // The status line shows the path of the highlighted folder.
-    auto* status = new QLabel(&dialog);
+    // The status line shows the path of the highlighted folder, shortened to the dialog's width.
+    auto* status = new ElidedLabel(&dialog);
     status->setObjectName(QStringLiteral("browseStatus"));
     status->setTextFormat(Qt::PlainText);
     status->setMinimumWidth(1);
@@ -59,8 +97,11 @@
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, [status](const QString& path) {
         // Windows users read and type paths with backslashes, as the walk joins them there.
-        if (!path.isEmpty() && QFileInfo(path).isDir())
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
             status->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+            // A tool tip still open over the line tells the folder highlighted before.
+            if (status->underMouse()) QToolTip::hideText();
+        }
     });
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
